A packet that reports buttons and motion together, as a `GI_COMBO_EVENT`, currently leaves the bit-7 parser unfinished. In cooked mode its buttons stay raw and its axes stay in device units, and in either mode presses and releases are not worked out. Finish combo events the way button events and motion events are finished, so that clients get consistent values. Other event types must keep their present results.

`Finish` switches on `ev->type`. A button event is remapped when `dataMode` is 1 and then goes through `UdButtonDelta` in either mode. Motion and zero events have their six axes multiplied by `UD_B7_AXIS_SCALE` in cooked mode, with tz and rz negated. Every other type reaches `default` and is left alone. That is right for a text event, but `GI_COMBO_EVENT` carries both a button mask and axis values in the same `GiEvent` fields, so it needs both treatments and currently gets neither. Probably neither of the two protocols that share this framing produces a combo event yet, though that still has to be checked. The gap lies in the shared finishing step, which should be ready for an interpreter that does.

Take raw mode with `lastButtons` at 0 and a combo event whose `current` is 1, followed by a button event whose `current` is 0. Today the combo event skips `UdButtonDelta`, so `pressed` is whatever the interpreter left there and `lastButtons` stays 0. The button event then computes `released` as 0 & ~0, which is 0, and the release is lost. With the change, the combo event reports `pressed` as 1 and stores 1 in `lastButtons`, so the following event reports `released` as 1. In cooked mode, a combo event with tx 10 and tz 3 is delivered today as 10 and 3. It will be delivered as 290 and -87, the same values a motion event gets for those counts.

A combo case could simply repeat the code of the two existing cases, but then the scale and the sign convention would live in two copies that can drift apart. Case fall-through does not work either, because a plain button event must not have its axes scaled. I therefore move the axis arithmetic into a static `ScaleAxes`, placed beside `UdB7Signed10` because both turn device numbers into usable ones, and the button handling into a static `FinishButtons`. The switch then only states which halves each type has. The `dataMode` test for the axes stays in `Finish`, so `ScaleAxes` does one unconditional conversion.

The order inside `FinishButtons` matters: the remapping has to come before `UdButtonDelta`, because `lastButtons` must hold the same kind of mask as the next event's `current`. That is the order the button case uses now, and combo events inherit it. The overflow argument is unchanged, since a combo packet's axes are presumably ten-bit fields like the others, and 512 × 29 is far inside `int32_t`. Button, motion and zero events run the same operations as before, and text events still reach `default`.

A test can pass its own small interpreter to `UdB7Parse` and have it fill a combo event. It should check the scaled axes and the remapped mask in cooked mode, the untouched axes in raw mode, and `pressed` and `released` across a combo event followed by a button event. That last check matters most, because it shows that `lastButtons` is carried from one event type to the other.

@@ -33,6 +33,17 @@
 int32_t UdB7Signed10(uint32_t field) {
   int32_t v = (int32_t)(field & 0x3FF);
   return v >= 0x200 ? v - 0x400 : v;
+}
+
+/* Device units to the common scale. At most 512 × 29: no overflow. The
+ * device's z axes point the other way. */
+static void ScaleAxes(GiEvent *ev) {
+  ev->tx *= UD_B7_AXIS_SCALE;
+  ev->ty *= UD_B7_AXIS_SCALE;
+  ev->tz *= -UD_B7_AXIS_SCALE;
+  ev->rx *= UD_B7_AXIS_SCALE;
+  ev->ry *= UD_B7_AXIS_SCALE;
+  ev->rz *= -UD_B7_AXIS_SCALE;
 }
 
 /* ---- Receiving ----------------------------------------------------------- */
@@ -82,23 +93,25 @@
   dev->rxScanned = 1;
 }
 
+/* Remaps first: lastButtons holds masks as they are delivered. */
+static void FinishButtons(UdDevice *dev, GiEvent *ev) {
+  if (dev->dataMode == 1) ev->current = UdRemapButtons(dev->model, ev->current);
+  UdButtonDelta(dev, ev);
+}
+
+/* A combo event carries buttons and axes, so it gets both treatments. */
 static void Finish(UdDevice *dev, GiEvent *ev) {
   switch (ev->type) {
     case GI_BUTTON_EVENT:
-      if (dev->dataMode == 1) ev->current = UdRemapButtons(dev->model, ev->current);
-      UdButtonDelta(dev, ev);
+      FinishButtons(dev, ev);
       break;
     case GI_MOTION_EVENT:
     case GI_ZERO_EVENT:
-      if (dev->dataMode == 1) {
-        /* At most 512 × 29: no overflow. The device's z axes point the other way. */
-        ev->tx *= UD_B7_AXIS_SCALE;
-        ev->ty *= UD_B7_AXIS_SCALE;
-        ev->tz *= -UD_B7_AXIS_SCALE;
-        ev->rx *= UD_B7_AXIS_SCALE;
-        ev->ry *= UD_B7_AXIS_SCALE;
-        ev->rz *= -UD_B7_AXIS_SCALE;
-      }
+      if (dev->dataMode == 1) ScaleAxes(ev);
+      break;
+    case GI_COMBO_EVENT:
+      FinishButtons(dev, ev);
+      if (dev->dataMode == 1) ScaleAxes(ev);
       break;
     default:
       break;
